A language server that exits soon after it starts is started again at the next pass that needs it, with no limit, and nothing says that it ended. With a broken install, the editor keeps spawning and tearing down the same process on the UI thread.

After five ends it was not asked for within three minutes, a server should stay down. The user should be told once, and the start failures should give the reason at every pass. Switching LSP off and on, or changing the server's configured command or arguments, should allow it again. Each unasked end should be logged with how the process ended.

Today `lsp_on_server_end` does one thing: if the slot named by the message is still the same generation, it calls `lsp_stop_server`. That releases the slot and unregisters the name. Nothing records that the server went away by itself, so a crash leaves the same state behind as a stop the editor asked for.

The other half of the loop is in `lsp_ensure_servers`. For each editor of the active tab it looks up the server name, skips it when it is registered or has a live slot, and otherwise calls `start_server`. After a crash neither condition holds, so the next pass starts the server again. If the server dies from a missing module or a bad configuration, it dies again, and the cycle has no exit.

The cost falls on the UI thread. Every round spawns a process and then runs the orderly stop, which waits for the writer to drain, waits for the process to exit and joins the threads. `start_failures` does not help either. The spawn itself succeeds, so no failure is noted for a server that starts and then dies. The user sees language features come and go without an explanation.

The remedy is to count ends per server name and stop starting a server once they come too fast. I use five ends within three minutes. One or two crashes should still be followed by an immediate restart, because that is what rescues a server that fell over on one odd document. Five in so short a time means that restarting is not helping.

I considered a growing pause between restarts instead. The code that starts servers only runs when a pass runs, and I see nothing in it that would schedule a pass when a pause ends, so a restart would come at whatever moment the next pass happened to run. It would also delay the second or third restart, which is helpful today. A plain count leaves the early restarts as they are and gives a clear final state.

The count cannot live in the slot. `lsp_slot_stop` clears the slot on every stop whose threads end in time, and adding a field would change the header. It belongs to the name anyway, because successive starts may land in different slots. So I keep a small vector of `Server_Ends` records beside the other start bookkeeping, each with the times of recent ends, a text for the last one and a `held` flag. Only the UI thread touches it, so it needs no lock.

Only unasked ends may count. `lsp_stop_server` is also what `lsp_stop_all` calls for each server, so counting there would punish deliberate stops. `lsp_on_server_end` is the right place, after its generation check, because a late message from an earlier start is already ignored at that point. A successor that is running well is therefore not charged with its predecessor's end.

To say how the process ended I need its wait status, and that is lost once the slot is cleared. Calling `wait_exit` in the end handler before the stop would give it, but a server that closed its output and kept running would then be waited for twice. Instead I move the body of `lsp_stop_server` into `stop_in_order`, which copies the `Child` after its one exit wait and before `lsp_slot_stop` kills anything. The steps and their order stay the same, and `lsp_stop_server` simply drops the result. The copied key is no longer needed, because `slot.name` is valid until the slot is released, and the unregistering comes before that.

The text then has three cases. A reaped child that was signalled gives the signal number, and a reaped child that exited gives its exit code. A child that is not reaped within the wait has closed its output but was still running. Taking the copy before the kill matters for the last case, since afterwards the status would report our own SIGKILL as if it were the server's fault.

Take a server that exits with code 1 as soon as it starts. Under the present lines, its first, fifth and fiftieth ends are handled alike, and each is followed by another `start_server` at the next pass that needs it. Under the new lines the first four ends each log a warning, "1 of 5" up to "4 of 5", and the server is restarted as before. The fifth sets `held` and shows "ended 5 times within 3 minutes (exit code 1); switch LSP off and on to try again" after the server's name. Later passes note that same reason and do not call `start_server`.

Now take a server that ends every 50 seconds. At the fifth end, 200 seconds after the first, the first one is older than 180 seconds and is dropped, so four times remain and the server is started again. The same happens at each later end, so this server is never held. I accept that: it gives useful service in between, and one restart in 50 seconds is not a busy loop. At 40-second intervals the fifth end comes after 160 seconds and the server is held.

A hold needs a way out. `lsp_stop_all` already resets `refusals_told` when LSP goes off, so clearing `server_ends` there follows the same rule. The other natural moment is when the user corrects the configuration. `note_started` keeps the configured command and arguments of the last complete start, and `held_ends` compares them with the current row. A changed row is tried at once, and a successful start under it begins a fresh count. I compare the configured text and not the resolved program, so that a held server costs no PATH search at each pass. A reinstalled program under an unchanged command therefore needs the off and on.

`lsp_ensure_servers` clears `start_failures` at the top of every pass, so the reason has to be noted again on each one, as with any other failed start. The popup must not repeat like that, so it is raised only in `note_ended`, at the end that reaches the limit. No further end can follow while the server is held. The comment that says every needed server is tried again becomes untrue and needs the exception. `note_started` runs only after both readers are up; a start that fails earlier already reports itself.

A test should end `fake_lsp` four times through `lsp_on_server_end` with the current generation and find it running again after each pass. After the fifth end a pass should leave no slot and one start failure that names the count and how the process ended. It should also check that `lsp_stop_server` five times over holds nothing, that an old generation does not count, and that `lsp_stop_all` followed by enabling LSP starts the server again. Existing callers pass the same arguments as before, and a single end is still followed by a restart, so tests that end a server once probably need no change.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,10 @@
 constexpr size_t read_size = 65536;
 constexpr size_t stderr_line_cap = 1024;
 constexpr size_t max_editors = 32;
+// A server that ends by itself this many times within the window is not started again: by then
+// restarting it does not help, and every round costs the UI thread a spawn and a stop.
+constexpr size_t ends_limit = 5;
+constexpr std::chrono::minutes ends_window{3};
 
 void log_fmt(elog::Level level, const char* category, const char* fmt, ...)
     __attribute__((format(printf, 3, 4)));
@@ -123,6 +129,25 @@
     char piece[4096];
     for (size_t n; (n = lsp::pop_outbound(s.client, piece)) != 0;)
         writer_enqueue(s.writer, piece, int32_t(n));
+}
+
+// The orderly stop of a live slot. Gives the process as it was once its time to exit was over and
+// before anything was killed: how it ended when it did so by itself.
+platform::process::Child stop_in_order(Lsp_Proc_Slot& slot) {
+    if (lsp::Client* c = slot.client) {
+        if (c->state == lsp::State::Ready) {
+            c->shutdown_id = c->next_id++;
+            lsp::_send_request(c, c->shutdown_id, "shutdown", "null");
+            c->state = lsp::State::ShuttingDown;
+        }
+        flush_slot(slot);
+    }
+    writer_wait_drained(slot.writer, lsp_stop_waits.drain_ms);
+    platform::process::wait_exit(slot.process, lsp_stop_waits.exit_ms);
+    platform::process::Child process = slot.process;
+    lsp::server_unregister(slot.name); // the slot's name lasts until the slot is released
+    lsp_slot_stop(&slot);
+    return process;
 }
 
 void clear_slot(Lsp_Proc_Slot& s) {
@@ -230,6 +255,83 @@
     elog::write(elog::Level::Warn, "win/lsp", detail.empty() ? text : text + (": " + detail));
 }
 
+// The ends of one server that nobody asked for. Kept by name, since each start may take another
+// slot; forgotten when LSP is switched off or the server is started with another command line.
+struct Server_Ends {
+    std::string name;
+    std::string launch; // the configured command line of its last start
+    std::vector<std::chrono::steady_clock::time_point> times; // within the window, oldest first
+    std::string last;                                         // how the last one went
+    bool held = false;                                        // not started again
+};
+std::vector<Server_Ends> server_ends;
+
+Server_Ends* ends_of(std::string_view name) {
+    for (Server_Ends& e : server_ends)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The command and its arguments as configured, one per line: only compared, never run.
+std::string configured_launch(const lsp::Server_Config& row) {
+    std::string launch(row.command);
+    for (std::string_view a : row.args) {
+        launch += '\n';
+        launch += a;
+    }
+    return launch;
+}
+
+std::string end_text(const platform::process::Child& process) {
+    if (!process.reaped) return "it closed its output but kept running";
+    if (WIFSIGNALED(process.wait_status))
+        return "killed by signal " + std::to_string(WTERMSIG(process.wait_status));
+    return "exit code " + std::to_string(platform::process::exit_code(process));
+}
+
+std::string held_reason(const Server_Ends& e) {
+    return "ended " + std::to_string(ends_limit) + " times within " +
+           std::to_string(ends_window.count()) + " minutes (" + e.last +
+           "); switch LSP off and on to try again";
+}
+
+// The record of a server that is not to be started; nullptr when it may be. A command line
+// changed since its last start deserves a new try.
+const Server_Ends* held_ends(const std::string& name) {
+    const Server_Ends* e = ends_of(name);
+    if (!e || !e->held) return nullptr;
+    const lsp::Server_Config* row = lsp::config_by_name(name);
+    return row && configured_launch(*row) == e->launch ? e : nullptr;
+}
+
+// Ends counted under the same command line stay counted; another one begins afresh.
+void note_started(const std::string& name, const lsp::Server_Config& row) {
+    std::string launch = configured_launch(row);
+    Server_Ends* e = ends_of(name);
+    if (e && e->launch == launch) return;
+    if (!e) e = &server_ends.emplace_back();
+    *e = Server_Ends{};
+    e->name = name;
+    e->launch = launch;
+}
+
+void note_ended(const std::string& name, const platform::process::Child& process) {
+    Server_Ends* e = ends_of(name);
+    if (!e) return;
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(e->times, [&](auto t) { return now - t > ends_window; });
+    e->times.push_back(now);
+    e->last = end_text(process);
+    log_fmt(elog::Level::Warn, "win/lsp",
+            "LSP server '%s' ended by itself (%s), %d of %d within %d minutes", name.c_str(),
+            e->last.c_str(), int(e->times.size()), int(ends_limit), int(ends_window.count()));
+    if (e->times.size() < ends_limit) return;
+    e->held = true;
+    std::string text = "lsp: " + name + " " + held_reason(*e);
+    editor::status_popup_push(text.c_str(), 3000);
+    elog::write(elog::Level::Error, "win/lsp", text);
+}
+
 void start_server(const std::string& name, const Post_Target& window) {
     const lsp::Server_Config* row = lsp::config_by_name(name);
     if (!row) return;
@@ -371,7 +473,9 @@
         lsp::note_start_failure(name, "its output threads did not start");
         lsp::server_unregister(slot->name);
         lsp_slot_stop(slot);
-    }
+        return;
+    }
+    note_started(name, *row);
 }
 
 } // namespace
@@ -409,7 +513,8 @@
 
 void lsp_ensure_servers(const Post_Target& window) {
     if (!lsp::enabled || !panetree::state) return;
-    // Each pass tries again every server the tab needs, so it says afresh which ones failed.
+    // Each pass tries again every server the tab needs, but for those that kept ending by
+    // themselves, so it says afresh which ones failed.
     lsp::start_failures.clear();
     editor::Editor* eds[max_editors];
     size_t n = lsp::_active_tab_editors(eds);
@@ -424,6 +529,10 @@
         for (const lsp::Server_Entry& e : lsp::servers)
             registered |= e.used && std::string_view(e.name) == name;
         if (registered || live_slot_named(name)) continue;
+        if (const Server_Ends* held = held_ends(name)) {
+            lsp::note_start_failure(name, held_reason(*held));
+            continue;
+        }
         start_server(name, window);
     }
 }
@@ -454,7 +563,10 @@
 
 void lsp_on_server_end(const char* name, uint64_t generation) {
     Lsp_Proc_Slot* slot = name ? live_slot_named(name) : nullptr;
-    if (slot && slot->generation == generation) lsp_stop_server(name);
+    if (!slot || slot->generation != generation) return;
+    // Copied: the name given may be the slot's own, which the stop frees.
+    std::string key(name);
+    note_ended(key, stop_in_order(*slot));
 }
 
 int64_t lsp_unsent_bytes(const lsp::Client* client) {
@@ -469,22 +581,8 @@
 
 void lsp_stop_server(const char* name) {
     if (!name) return;
-    Lsp_Proc_Slot* slot = live_slot_named(name);
-    if (!slot) return;
-    // The slot's name outlives the caller's copy only until the slot is released.
-    std::string key(name);
-    if (lsp::Client* c = slot->client) {
-        if (c->state == lsp::State::Ready) {
-            c->shutdown_id = c->next_id++;
-            lsp::_send_request(c, c->shutdown_id, "shutdown", "null");
-            c->state = lsp::State::ShuttingDown;
-        }
-        flush_slot(*slot);
-    }
-    writer_wait_drained(slot->writer, lsp_stop_waits.drain_ms);
-    platform::process::wait_exit(slot->process, lsp_stop_waits.exit_ms);
-    lsp::server_unregister(key.c_str());
-    lsp_slot_stop(slot);
+    // A stop we asked for: not counted among the server's own ends.
+    if (Lsp_Proc_Slot* slot = live_slot_named(name)) stop_in_order(*slot);
 }
 
 void lsp_slot_stop(Lsp_Proc_Slot* slot) {
@@ -519,6 +617,7 @@
     lsp::enabled = false;
     lsp::start_failures.clear();
     refusals_told = Refusals_Told{};
+    server_ends.clear(); // switched on again, every server gets a new try
 }
 
 } // namespace windows
